The host simulator's part tests stop short of what an operator sees for a tag. An accepted address text is checked for its driver text and packed address, but not for its canonical shown form, its kind text or the count used to read it from the driver's local image. Cyclic entries are compared with a few fixed lists, so a gap or overlap at another block size would pass unnoticed. Extend the tests to cover those three results, contiguous coverage over a range of block sizes in direct and remote mode, the order of the list records, and values shown from the image.

A tag passes through several translations before an operator sees a value. Its text becomes a driver text and a packed address, the run is cut into cyclic entries, and the values are read from the driver's local image and formatted. The parameterised address test checks the first step and ends with `packedAddress()`. The cyclic entry test compares the entries with a hand-written list, and nothing in these places reads a value out of the image.

Three results that the host derives from a `TagAddress` are missing from the address rows: `display()`, `KindText` and `ImageCount`. The host's table probably depends on all three. A wrong shown form would mislead the operator, and a wrong image count would leave values without bytes. The row table already has one entry per accepted text, so the natural step is to give `AddressRow` three more fields and check them in the same body.

The expected values follow from the documented contract. The shown form is the canonical text, with " xN" when the count is not 1. The kind is a word such as "word(3)" or "real(4)". The image count is the number of bits or words, and two per REAL. For "n7:10X4", the present body checks letter N, driver text "7:10" and packed address 1802. The new fields also require "N7:10 x4", "word(3)" and 4. For "F8:0 x4" the image count is 8, which is the case most easily got wrong.

I also parse the shown text again and compare its packed address, data type and count with the row. That pins something a fixed string alone does not: what the host prints can be typed back as a tag. It costs a few lines in the same body and applies to each row. Two more rows widen the table, a lower-case bit run "b3:0/5 x8" and a single REAL at the last element, "F9:255".

For the cyclic entries, fixed lists are good documentation but poor coverage. A cutting error that shows only at a block size of 7, or only for a bit run cut into one-word blocks, would slip between the rows. The property that matters is simple: the first entry starts at the tag, each later one starts where the one before stopped, and together they read exactly the tag's count.

`ExpectEntriesCoverTheTag` states that property. It converts each entry's text with `PLCAddressChangeIntef`, so the position comes from the driver's own reading of the address and not from a second parser in the test. The packed address counts bits for bit types and elements otherwise, so adding the number of values read gives the next expected start in both cases.

The one irregular point is the REAL count. In direct mode an entry of count c reads c - 1 values, except that a count of 1 stands for one value, while in remote mode the count is taken as it is. `ValuesRead` holds that rule in one place. The existing row "F8:0 x3" with a limit of 0 gives one entry of count 4, which the walk counts as three values, and that matches the tag.

A worked bit example is "B3:0/5 x40" with a limit of one word. The first entry takes bits 5 to 15, which is 11 bits, the second takes 16, and the third takes the remaining 13. The starts are 12293, 12304 and 12320, and the counts add up to 40. The present rows cut this tag only into two-word blocks or leave it whole. The new row spells out the one-word cut, and the walk confirms it independently.

I keep the fixed rows beside the sweep. A coverage check accepts any contiguous cutting, including needlessly small pieces, whereas the rows say where the cuts are expected. So I add rows at the boundary too: 31 REALs fit in one direct entry of count 32, and 32 REALs need a second entry of count 2. A run of exactly 32 words must stay whole.

The sweep also checks that no entry exceeds the limit, with 0 meaning no limit. For words and REALs that is the entry's own count. A bit entry counts bits while its limit is in words, so `LimitedCount` turns the entry back into a tag and asks for its `wordCount()`. The tags include runs that end exactly at the end of their file, such as "B3:250/3 x93" and "F8:0 x256", because an off-by-one there would reach into the next file. In remote mode I sweep words and REALs, where the count rule differs or could be confused with the direct one.

`ReadVarItemsFor` flattens the entries of several tags into the records the driver takes. The driver sorts and merges its list, so looking at the driver's result cannot show whether the records were in tag order. I compare the records directly with `ReadItemsFor`, tag by tag, in both modes. The tags are deliberately not in address order, so accidental sorting would fail.

The last step is the image. I derive `TagValuesInTheDriver` from the existing driver fixture, because it needs the same reset and settings record. On a freshly reset driver the areas are zero, so "F8:0 x4" must show "0 0 0 0". If the host asked for 4 units instead of 8, only 8 of the 16 bytes would be there and the text would become "0 0 ? ?". This makes the zero image a sharp test of the REAL count without assuming how the driver lays out its REAL area.

For words and bits I put real values in through `SetRegisterData` with `writeMode` 1, which stores into the image alone, and check that the write queue stays empty. Writing 1, -2 and 300 from N7:10 must show "1 -2 300", while N7:9 and N7:13 stay 0. A three-bit write from B3:4/14 crosses into the next word, and 4660 in a B word must appear as "0x1234". I leave REALs out of this path, because the unit of their write count needs checking first and the zero image already pins the read count.

I considered writing directly into the driver's area arrays, which the internal header would allow. Going through the entry points is better, since that is how a host reaches the image, and it keeps the tests free of index assumptions. The only comments that need updating are the opening one and the description of the address row, which now cover more than they say. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The host simulator's parts: address texts, write values, value and result
-// texts, option parsing, and the cyclic entries a tag becomes, checked
-// against the driver's own request building.
+// texts, option parsing, the cyclic entries a tag becomes, checked against
+// the driver's own request building, and the values a tag shows from the
+// driver's local image.
 #include "addresses.h"
 #include "display.h"
 #include "host.h"
@@ -51,7 +52,7 @@
 
 struct AddressRow {
     // One row per accepted text: the fields the parser must fill, the data type code, the text
-    // handed to the driver and the packed address.
+    // handed to the driver, the packed address, and what the host shows and asks the image for.
     const char* text;
     char letter;
     // A bit of -1 means the text named no bit. The count is 1 when no "x" suffix was given.
@@ -61,6 +62,11 @@
     // Worked examples: "B3:0/5" packs to (3 x 256 + 0) x 16 + 5 = 12293, and "N7:2/15" to (1792 +
     // 2) x 16 + 15 = 28719.
     int packed;  // file x 256 + element, times 16 plus the bit for bits
+    // What the operator is shown: the canonical text, and the kind with its data type code.
+    const char* display;
+    const char* kind;
+    // The count GetRegisterData is asked for: the tag's bits or words, or two per REAL.
+    int imageCount;
 };
 
 // Google Test names a failing parameter with this, so the row shows as its address text instead of
@@ -83,6 +89,15 @@
     EXPECT_EQ(a.dataType(), row.dataType);
     EXPECT_EQ(a.driverText(), row.driverText);
     EXPECT_EQ(a.packedAddress(), row.packed);
+    EXPECT_EQ(a.display(), row.display);
+    EXPECT_EQ(KindText(a), row.kind);
+    EXPECT_EQ(ImageCount(a), row.imageCount);
+    // The shown text can be typed back and names the same tag.
+    TagAddress again;
+    ASSERT_TRUE(Parses(a.display().c_str(), &again));
+    EXPECT_EQ(again.packedAddress(), row.packed);
+    EXPECT_EQ(again.dataType(), row.dataType);
+    EXPECT_EQ(again.count, row.count);
 }
 
 // The rows show what the parser accepts. The count may follow with or without a blank. The letter
@@ -91,16 +106,22 @@
 // the largest accepted.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TagAddressTexts,
-    ::testing::Values(AddressRow{"N7:0 x10", 'N', 7, 0, -1, 10, 3, "7:0", 7 * 256},
-                      AddressRow{"N7:0x10", 'N', 7, 0, -1, 10, 3, "7:0", 7 * 256},
-                      AddressRow{"n7:10X4", 'N', 7, 10, -1, 4, 3, "7:10", 7 * 256 + 10},
-                      AddressRow{"B3:0/5", 'B', 3, 0, 5, 1, 0, "3:0/5", 3 * 256 * 16 + 5},
-                      AddressRow{"B3:0", 'B', 3, 0, -1, 1, 2, "3:0", 3 * 256},
-                      AddressRow{"N7:2/15 x3", 'N', 7, 2, 15, 3, 1, "7:2/15",
-                                 (7 * 256 + 2) * 16 + 15},
-                      AddressRow{"F8:0 x4", 'F', 8, 0, -1, 4, 4, "8:0", 8 * 256},
-                      AddressRow{"  N10:255  ", 'N', 10, 255, -1, 1, 3, "10:255", 10 * 256 + 255},
-                      AddressRow{"N200:0", 'N', 200, 0, -1, 1, 3, "200:0", 200 * 256}));
+    ::testing::Values(
+        AddressRow{"N7:0 x10", 'N', 7, 0, -1, 10, 3, "7:0", 7 * 256, "N7:0 x10", "word(3)", 10},
+        AddressRow{"N7:0x10", 'N', 7, 0, -1, 10, 3, "7:0", 7 * 256, "N7:0 x10", "word(3)", 10},
+        AddressRow{"n7:10X4", 'N', 7, 10, -1, 4, 3, "7:10", 7 * 256 + 10, "N7:10 x4", "word(3)", 4},
+        AddressRow{"B3:0/5", 'B', 3, 0, 5, 1, 0, "3:0/5", 3 * 256 * 16 + 5, "B3:0/5", "bit(0)", 1},
+        AddressRow{"b3:0/5 x8", 'B', 3, 0, 5, 8, 0, "3:0/5", 3 * 256 * 16 + 5, "B3:0/5 x8",
+                   "bit(0)", 8},
+        AddressRow{"B3:0", 'B', 3, 0, -1, 1, 2, "3:0", 3 * 256, "B3:0", "word(2)", 1},
+        AddressRow{"N7:2/15 x3", 'N', 7, 2, 15, 3, 1, "7:2/15", (7 * 256 + 2) * 16 + 15,
+                   "N7:2/15 x3", "bit(1)", 3},
+        // The image counts REALs in 16-bit units, so each takes two.
+        AddressRow{"F8:0 x4", 'F', 8, 0, -1, 4, 4, "8:0", 8 * 256, "F8:0 x4", "real(4)", 8},
+        AddressRow{"F9:255", 'F', 9, 255, -1, 1, 4, "9:255", 9 * 256 + 255, "F9:255", "real(4)", 2},
+        AddressRow{"  N10:255  ", 'N', 10, 255, -1, 1, 3, "10:255", 10 * 256 + 255, "N10:255",
+                   "word(3)", 1},
+        AddressRow{"N200:0", 'N', 200, 0, -1, 1, 3, "200:0", 200 * 256, "N200:0", "word(3)", 1}));
 
 // The driver's own address reading must give the same packed number for hostsim's driver text,
 // including bit addresses and the largest F element.
@@ -549,6 +570,30 @@
     *os << row.tag << " maxCount " << row.maxCount << (row.remote ? " remote" : "");
 }
 
+// How many of the tag's values an entry reads. A direct REAL entry of count c reads c - 1, but a
+// count of 1 stands for one value.
+int ValuesRead(const TagAddress& tag, const ReadItem& item, bool remote) {
+    if (tag.letter != 'F' || remote || item.count == 1) return item.count;
+    return item.count - 1;
+}
+
+// Walks the entries in order: each must start where the one before it stopped, by the driver's own
+// reading of its address, and together they must read exactly the tag's values.
+void ExpectEntriesCoverTheTag(const TagAddress& tag, const std::vector<ReadItem>& items,
+                              bool remote) {
+    int next = tag.packedAddress();
+    int values = 0;
+    for (const ReadItem& item : items) {
+        EXPECT_EQ(PLCAddressChangeIntef(item.dataType, QString::fromStdString(item.text)), next)
+            << "entry " << item.text;
+        const int read = ValuesRead(tag, item, remote);
+        EXPECT_GE(read, 1) << "entry " << item.text;
+        next += read;
+        values += read;
+    }
+    EXPECT_EQ(values, tag.count);
+}
+
 class CyclicEntries : public ::testing::TestWithParam<ItemsRow> {};
 
 TEST_P(CyclicEntries, CutAtWholeBlocks) {
@@ -563,6 +608,7 @@
         EXPECT_EQ(items[i].text, row.items[i].first) << "entry " << i;
         EXPECT_EQ(items[i].count, row.items[i].second) << "entry " << i;
     }
+    ExpectEntriesCoverTheTag(tag, items, row.remote);
 }
 
 // N7:0 x100 with blocks of 32 is cut at 0, 32, 64 and 96: 32 + 32 + 32 + 4 = 100. A maxCount of 0
@@ -576,13 +622,73 @@
         // A REAL entry of count c reads c - 1 values: n values take n + 1.
         ItemsRow{"F8:0 x4", 32, false, {{"8:0", 5}}},
         ItemsRow{"F8:0 x40", 32, false, {{"8:0", 32}, {"8:31", 10}}},
+        // 31 REALs just fit in a count of 32; one more takes a second entry.
+        ItemsRow{"F8:0 x31", 32, false, {{"8:0", 32}}},
+        ItemsRow{"F8:0 x32", 32, false, {{"8:0", 32}, {"8:31", 2}}},
         ItemsRow{"F8:0 x3", 1, false, {{"8:0", 1}, {"8:1", 1}, {"8:2", 1}}},
         ItemsRow{"F8:0 x3", 0, false, {{"8:0", 4}}},
         // Remote reads take the count as it is.
         ItemsRow{"F8:0 x3", 32, true, {{"8:0", 3}}},
         // 40 bits from bit 5 fill three words; blocks of two words.
         ItemsRow{"B3:0/5 x40", 2, false, {{"3:0/5", 27}, {"3:2/0", 13}}},
-        ItemsRow{"B3:0/5 x40", 32, false, {{"3:0/5", 40}}}));
+        ItemsRow{"B3:0/5 x40", 32, false, {{"3:0/5", 40}}},
+        // Blocks of one word: 11 bits to the end of word 0, 16 and 13.
+        ItemsRow{"B3:0/5 x40", 1, false, {{"3:0/5", 11}, {"3:1/0", 16}, {"3:2/0", 13}}},
+        // A run of exactly maxCount words stays whole.
+        ItemsRow{"N7:0 x32", 32, false, {{"7:0", 32}}}));
+
+// What maxCount limits in an entry: its count, or for bits the words they lie in.
+int LimitedCount(const TagAddress& tag, const ReadItem& item) {
+    if (!tag.isBit()) return item.count;
+    const std::string text = tag.letter + item.text + " x" + std::to_string(item.count);
+    return Parsed(text.c_str()).wordCount();
+}
+
+// Cuts the tag at a range of block sizes; a maxCount of 0 sets no limit.
+void SweepMaxCounts(const char* text, bool remote) {
+    const TagAddress tag = Parsed(text);
+    for (int maxCount : {0, 1, 2, 3, 7, 16, 32, 255}) {
+        SCOPED_TRACE(std::string(text) + " maxCount " + std::to_string(maxCount));
+        const std::vector<ReadItem> items = ReadItemsFor(tag, maxCount, remote);
+        ExpectEntriesCoverTheTag(tag, items, remote);
+        if (maxCount == 0) continue;
+        for (const ReadItem& item : items) {
+            EXPECT_LE(LimitedCount(tag, item), maxCount) << "entry " << item.text;
+        }
+    }
+}
+
+// N7:156 x100, B3:250/3 x93, F8:0 x256 and F9:255 end exactly at the end of their files.
+TEST(CyclicEntrySweep, DirectEntriesCoverTheTagWithinTheLimit) {
+    for (const char* text :
+         {"N7:156 x100", "N7:2/15 x50", "B3:0 x33", "B3:250/3 x93", "F8:0 x256", "F9:255"})
+        SweepMaxCounts(text, false);
+}
+
+TEST(CyclicEntrySweep, RemoteEntriesCoverTheTagWithinTheLimit) {
+    for (const char* text : {"N7:156 x100", "B3:0 x33", "F8:0 x256", "F9:255"})
+        SweepMaxCounts(text, true);
+}
+
+// The driver sorts and merges its list, so the order of the records is checked before it gets
+// them. The tags are not in address order, so sorted records would fail.
+TEST(CyclicEntryRecords, FollowTheOrderOfTheTags) {
+    const std::vector<TagAddress> tags = {Parsed("F8:0 x3"), Parsed("N7:0 x40"), Parsed("B3:0/5")};
+    for (bool remote : {false, true}) {
+        const std::vector<ReadVarItem> records = ReadVarItemsFor(tags, 32, remote);
+        std::size_t next = 0;
+        for (const TagAddress& tag : tags) {
+            for (const ReadItem& item : ReadItemsFor(tag, 32, remote)) {
+                ASSERT_LT(next, records.size());
+                EXPECT_EQ(records[next].dataType, item.dataType);
+                EXPECT_EQ(records[next].addrText.toStdString(), item.text);
+                EXPECT_EQ(records[next].count, item.count);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, records.size());
+    }
+}
 
 // The entries go through the driver's own list building: the cyclic list it
 // makes reads exactly the tags' values, and the frame it builds for a REAL
@@ -680,3 +786,59 @@
     const std::vector<std::pair<int, int>> expected = {{768, 2}, {770, 1}};
     EXPECT_EQ(entries, expected);
 }
+
+// ---- values from the driver's image -------------------------------------------
+
+// A tag's values as the host shows them: read from the driver's local image
+// with ImageCount and formatted with FormatValues.
+class TagValuesInTheDriver : public CyclicEntriesInTheDriver {
+protected:
+    std::string Shown(const char* text) {
+        const TagAddress tag = Parsed(text);
+        QByteArray bytes;
+        EXPECT_EQ(GetRegisterData(0, tag.dataType(), QString::fromStdString(tag.driverText()), 0,
+                                  &bytes, ImageCount(tag)),
+                  1)
+            << text;
+        return FormatValues(tag, bytes);
+    }
+
+    // Puts a word or bit write into the image alone: with writeMode 1 nothing is queued.
+    void Put(const char* text) {
+        WriteRequest w;
+        std::string error;
+        ASSERT_TRUE(ParseWriteRequest(text, &w, &error)) << error;
+        const std::vector<uint8_t> values = WriteBytes(w);
+        QByteArray bytes(reinterpret_cast<const char*>(values.data()),
+                         static_cast<int>(values.size()));
+        info.writeMode = 1;
+        EXPECT_EQ(SetRegisterData(QString(), w.address.dataType(),
+                                  QString::fromStdString(w.address.driverText()),
+                                  info.defaultStation, &bytes, w.address.count, 0, 0),
+                  1)
+            << text;
+        EXPECT_TRUE(PLC_driver.writeList.isEmpty()) << text;
+    }
+};
+
+TEST_F(TagValuesInTheDriver, ZeroedImageHasBytesForEachValue) {
+    // Asking for 4 units instead of 8 would show the REALs as "0 0 ? ?".
+    EXPECT_EQ(Shown("F8:0 x4"), "0 0 0 0");
+    EXPECT_EQ(Shown("N7:0 x3"), "0 0 0");
+    EXPECT_EQ(Shown("B3:0 x2"), "0x0000 0x0000");
+    EXPECT_EQ(Shown("B3:0/15 x2"), "0 0");
+}
+
+TEST_F(TagValuesInTheDriver, WordsAndBitsPutIntoTheImageAreShown) {
+    Put("N7:10=1,-2,300");
+    EXPECT_EQ(Shown("N7:10 x3"), "1 -2 300");
+    // The words on either side are left alone.
+    EXPECT_EQ(Shown("N7:9"), "0");
+    EXPECT_EQ(Shown("N7:13"), "0");
+    // Bits 14 and 15 of word 4, then bit 0 of word 5.
+    Put("B3:4/14=1,0,1");
+    EXPECT_EQ(Shown("B3:4/14 x3"), "1 0 1");
+    // 4660 is 0x1234.
+    Put("B3:8=4660");
+    EXPECT_EQ(Shown("B3:8"), "0x1234");
+}
